When a conversion step's quiet map is built, AddKey marks its filters for keys where the walk can never use the marks. A key with a broken sequence still marks the pairs before the break. A changing key marks its start even when its first character always stops the walk, when its second lies beyond the BMP, or when its first pair is already known to stop the walk. The filters are hashed, so each needless mark can make unrelated text stop for the dictionaries. Leave such marks out, with converted text, table sizes and the count of starting characters unchanged.

AddKey does three jobs in one loop. It decodes the key, sets a joined bit for every pair of neighbouring characters, and compares the value with what the characters map to. After the loop, a key that is not quiet marks the slot of its first two characters in startsStore_ and nearStartsStore_, a triple if it is longer than two characters, and kMayChange on its first character. Nothing in this asks whether the walk will ever read those marks.

That matters because the filters are indexed by a hash. A set bit does not belong to one pair; it answers for every pair that falls into the same slot. A mark that no lookup for its own key can use still makes other pairs look like the start of a changing key, or like two characters that must not be separated. The converted text stays right, because a false alarm only sends the walk to the dictionaries, but the alarm is wasted work.

The first needless case is a key that is not whole UTF-8. The loop returns at the broken sequence with the comment that no whole text holds it, yet by then it has already set joined bits for the pairs before the break. Take a key made of 甲, 乙 and a lone byte E4, that is E7 94 B2 E4 B9 99 E4. Today the joined bit for 甲 and 乙 is set and only then does Decode return a negative length. A key that can never match has then declared the place between 甲 and 乙 to be no anchor.

The second case is the first character. Map stops before a character beyond the BMP and before one marked kAsk, whatever the filters say, and it consults the starts filter on behalf of a preceding character only if that character's entry carries kMayChange. AddKey never gives that flag to either sort of character: its last condition excludes both. Even so, it fills the starts, near starts and triples filters for such keys before it reaches that condition.

The third case is the second character. When Map meets a character beyond the BMP it stops before it computes any slot, and if the character before it carries kMayChange it returns to that one. So for a key such as 甲 followed by a character beyond the BMP, the flag on 甲 does all the work and the pair's slot is never read for that pair. The flag has to stay, while the slot marks can go.

The fourth case concerns longer keys. Where a slot has kTwo, Map stops at once and never asks about the third character. Suppose 甲乙 and then 甲乙丙 are added, both with values that are not quiet. Today the slot of 甲 and 乙 ends as kTwo and kLonger together, the value 3, and the triple is set as well. With the new rule the slot stays at 1 and the triples filter is untouched, while text with 甲乙 in it stops at the same place as before.

This last rule also holds when kTwo comes from a different pair that shares the slot. The lookup reads the slot, not the pair, so the answer for 甲乙丙 is already a stop. The first character must still get kMayChange in that situation, because the other pair may begin with another character. I therefore set the flag and count the starter before any of the slot conditions can return, and the count comes out exactly as it does now.

The rule depends on the order of the keys. If 甲乙丙 is added before 甲乙, its triple and kLonger are already there when kTwo arrives, and they stay. I accept that: a leftover mark is only what happens today, and a triple bit cannot be cleared safely since another key may share it. Sorting the keys, or collecting them first and marking at the end, would need storage between calls, and I do not think the gain justifies it.

To leave no marks for a broken key, the key has to be read to its end before anything is set. A plain check with utf8::IsWhole in front of the present loop would do for that case alone. I prefer a small helper that reads the key once, reports a broken or cut sequence, and hands back the first three characters and the count. Keys shorter than two characters can then leave at the top, and the marking loop no longer has to collect characters on the side. The price is a second decoding of each key while the tables are built, which is small for keys that are phrases.

The loop still needs its own count to know whether a character has one before it. Testing whether before is zero would be shorter but wrong for a key that contains U+0000, since the pair after that character would lose its joined bit. Keeping the count avoids that change. Joined bits for whole keys are otherwise set exactly as now, including those of quiet keys and of keys that begin with a kAsk character, because Joined promises that a false answer means no key holds the pair.

The two-bit arithmetic now occurs in a read as well as in the two writes, so I move it into two small functions next to ThreeBytes. The explanation with slot 70 goes with them, and the remark about the near slots stays in AddKey, where the fold is applied. The near filter remains consistent: whenever a slot already has kTwo, the key that put it there has marked the near slot too, so returning early cannot hide a start behind an empty near slot.

ThirdMayChange needs a word of warning. Once AddKey skips triples under a kTwo slot, a false answer from it is no longer meaningful for such a pair. Map asks it only when kTwo is absent, so nothing breaks, but someone who calls it from a new place could be misled. I put that condition in a comment above the function. Its code does not need to change.

What a caller can notice is limited. Joined may now be false for a pair that occurs only in a broken key, and Map may go further before it stops where the only reason to stop was a collision. Saved tables keep their sizes and hold fewer set bits. A table saved with the extra marks still reads correctly, since those marks only cause extra stops. I have no measurement of how many stops this saves, and it surely depends on the phrase list.

Tests should pin the edges. A key with a broken tail should leave Joined false for its leading pair in an otherwise empty map, while the same key without the tail should make it true. With 甲乙 and 甲乙丙 both changing, added in either order, Map should stop before 甲 in a text that contains either key. A changing key of 甲 and a character beyond the BMP should still make Map return to 甲. A changing key that begins with a kAsk character should leave Map stopping before that character, as it does now.

@@ -3,6 +3,7 @@
 #include "engine/unicode/quiet_map.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/prefault.h"
 #include "engine/unicode/table_image.h"
@@ -18,6 +19,43 @@
     // stays zero, so the entry carries no flags and MapWith can copy its four bytes and advance
     // three.
     return (0xE0u | cp >> 12) | (0x80u | ((cp >> 6) & 0x3F)) << 8 | (0x80u | (cp & 0x3F)) << 16;
+}
+
+// The characters of a key that the filters of its start are made from, and how many it has.
+struct KeyHead {
+    char32_t first = 0, second = 0, third = 0; // 0 past the key's end
+    int count = 0;
+};
+
+// Reads key to its end into head; false when a sequence in it is broken or cut.
+bool ReadHead(std::string_view key, KeyHead& head) {
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* const end = k + key.size();
+    while (k < end) {
+        char32_t cp = 0;
+        const int length = utf8::Decode(k, end, cp);
+        if (length < 0)
+            return false;
+        if (head.count == 0)
+            head.first = cp;
+        else if (head.count == 1)
+            head.second = cp;
+        else if (head.count == 2)
+            head.third = cp;
+        ++head.count;
+        k += length;
+    }
+    return true;
+}
+
+// The filters of a start hold two bits a slot, 32 slots a word: slot 70 lies in word 2, bits 12
+// and 13, and its near slot 8 in word 0, bits 16 and 17.
+std::uint64_t MarksAt(const std::vector<std::uint64_t>& marks, std::size_t slot) {
+    return (marks[slot >> 5] >> ((slot & 31) * 2)) & 3;
+}
+
+void AddMark(std::vector<std::uint64_t>& marks, std::size_t slot, std::uint64_t kind) {
+    marks[slot >> 5] |= kind << ((slot & 31) * 2);
 }
 
 } // namespace
@@ -138,53 +176,64 @@
 }
 
 void QuietMap::AddKey(std::string_view key, std::string_view value) {
+    // The key is read to its end before anything is marked: no whole text holds one with a broken
+    // sequence, so not even the pairs before the break may leave a mark. A single character has
+    // no pair to mark.
+    KeyHead head;
+    if (!ReadHead(key, head) || head.count < 2)
+        return;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* kEnd = k + key.size();
     const auto* v = reinterpret_cast<const unsigned char*>(value.data());
     const auto* vEnd = v + value.size();
-    char32_t first = 0, second = 0, third = 0, before = 0;
+    char32_t before = 0;
     bool quiet = true;
     int count = 0;
     while (k < kEnd) {
         char32_t cp = 0;
-        const int length = utf8::Decode(k, kEnd, cp);
-        if (length < 0)
-            return; // no whole text holds it
-        if (count == 0)
-            first = cp;
-        else
+        const int length = utf8::Decode(k, kEnd, cp); // whole, as ReadHead found
+        if (count > 0)
             Set(joinedStore_, Slot(before, cp, kJoinedBits));
-        if (count == 1)
-            second = cp;
-        if (count == 2)
-            third = cp;
         quiet = quiet && MapsTo(cp, k, length, v, vEnd);
         before = cp;
         ++count;
         k += length;
     }
-    // A key needs at least two characters to mark a start pair, and a quiet key must use up its
-    // value exactly; a value that goes on past the mapped characters makes the key not quiet.
-    if (count < 2 || (quiet && v == vEnd))
-        return;
-    const std::size_t slot = Slot(first, second, kStartBits);
-    const std::uint64_t kind = count == 2 ? kTwo : kLonger;
-    // Two bits a slot, 32 slots a word: slot 70 lands in word 2, bits 12 and 13, and its near slot
-    // 8 in word 0, bits 16 and 17. ORing makes a near slot marked whenever any of its eight slots
-    // is.
-    startsStore_[slot >> 5] |= kind << ((slot & 31) * 2);
-    const std::size_t nearSlot = slot >> kNearFold;
-    nearStartsStore_[nearSlot >> 5] |= kind << ((nearSlot & 31) * 2);
-    if (count > 2)
-        Set(triplesStore_, Slot(first, second, third, kTripleBits));
-    // Each first character is counted once, for Map's choice against kManyStarters; kAsk
-    // characters are left out, as Map stops before them anyway.
-    if (first < 0x10000 && map_[first] != kAsk && (map_[first] & kMayChange) == 0) {
-        mapStore_[first] |= kMayChange;
+    // A quiet key must use up its value exactly; a value that goes on past the mapped characters
+    // makes the key not quiet.
+    if (quiet && v == vEnd)
+        return;
+    // The filters are hashed, so a mark that Map cannot use for this key only makes other pairs
+    // look like starts: from here on, each kind of mark is made only where Map may read it.
+    // Map stops before a character beyond the BMP or marked kAsk whatever the filters hold, and
+    // asks them only about a character marked kMayChange, which neither of those ever is.
+    if (head.first >= 0x10000 || (map_[head.first] & kAsk) != 0)
+        return;
+    // Each first character is counted once, for Map's choice against kManyStarters. It is marked
+    // before the filters are looked at: what they hold already may come from another character.
+    if ((map_[head.first] & kMayChange) == 0) {
+        mapStore_[head.first] |= kMayChange;
         ++starters_;
     }
-}
-
+    // Before a second character beyond the BMP Map stops without asking the filters, and goes
+    // back to the first one for its kMayChange alone.
+    if (head.second >= 0x10000)
+        return;
+    // Where the slot holds kTwo, from this pair or another, Map stops without asking for the
+    // third character: neither kLonger nor a triple could add to that.
+    const std::size_t slot = Slot(head.first, head.second, kStartBits);
+    if ((MarksAt(startsStore_, slot) & kTwo) != 0)
+        return;
+    const std::uint64_t kind = head.count == 2 ? kTwo : kLonger;
+    AddMark(startsStore_, slot, kind);
+    // A near slot is marked whenever any of its eight slots is.
+    AddMark(nearStartsStore_, slot >> kNearFold, kind);
+    if (head.count > 2)
+        Set(triplesStore_, Slot(head.first, head.second, head.third, kTripleBits));
+}
+
+// To be asked only for a pair whose slot holds kLonger without kTwo: under kTwo a key may start
+// there whatever follows, and AddKey may have left the triple out, so false would mean nothing.
 bool QuietMap::ThirdMayChange(char32_t first, char32_t second, const unsigned char* third,
                               const unsigned char* end) const {
     char32_t cp = 0;
